When a terminal test of the viewer fails, it is hard to tell why. A wait that fails looks the same whether the viewer exited, was killed or just never drew the expected text. The screen printed with it omits the cursor, although some waits depend on its position. Worse, a viewer that ignores the quit key hangs the test run, because collecting its exit status has no time limit. Failed waits should say what became of the viewer, the printed screen should include the cursor, and waiting for the viewer to exit should be bounded. Test these reports too.

The present `ReadUntil` returns a plain `bool`, and it returns false for two quite different reasons. Either the clock reaches `give_up`, or `read` returns zero or less because the child has closed the terminal. The caller then gets false and prints `Screen()`, which shows the rows of text and nothing about the process.

Take a viewer that exits with status 127 before drawing anything. Under the present lines `read` fails, `done()` is still false, and the assertion prints blank rows. A viewer that is alive but stuck before its first output gives exactly the same blank rows, only later. With the new lines the first case reads "the output ended; the viewer exited with status 127" and the second reads "time ran out; the viewer has not ended".

The end of the viewer's life has a more serious problem. The two tests that send `q` call `ReadUntil` with a predicate that is always false, ignore its result, and then call `WaitForExit`. That function calls `waitpid` with no options, so it blocks for as long as the child lives. If the viewer ignores `q`, the read gives up after `kPatienceMs`, and the test then waits forever in `waitpid`. The patience limit therefore does not protect the one step where a hang is most likely to show.

The smallest remedy would be to assert on the result of that `ReadUntil`, but its predicate can never hold, so false is also the answer on success. The two reasons for stopping have to be told apart first. I therefore split off one step, `ReadSome`, which waits for a single piece of output and returns whether it was read, whether the output ended, or whether it came too late. `ReadUntil` and the wait for exit can both be loops over that step.

For reporting I choose `::testing::AssertionResult` instead of a new result type. `ASSERT_TRUE` accepts it directly, it carries a message, and the existing `<< Screen()` at the call sites keeps working after it. The leading colons matter here, because the emulator lives in a namespace called `testing` inside `pc::terminal`, and an unqualified name would find that one. `ReadUntilRow` changes only its return type.

Collecting the status becomes `Reap`, which polls `waitpid` with `WNOHANG` until the given deadline and stores the result in `status_`. Between attempts it sleeps for 10 ms through `poll` with no descriptors, which needs no further header. It tries at least once even when the deadline has passed. A wait that runs out of time can therefore still discover that the process has ended. Once the status is stored, `child_` becomes -1, as it does in `WaitForExit` today, so the process identifier is not waited for twice.

There is a short gap between the closing of the terminal and the moment the process can be collected. If a failed wait looked only once, it could claim that the viewer has not ended when it is just about to. Passing the same `give_up` to `Reap` closes that gap: the report normally comes at once, and the whole wait stays within about one patience period.

`ExitsWith` replaces the pair of calls at the end of the two quitting tests. It reads to the end of the output, collects the status, and succeeds only when the output ended and the process exited normally with the given code. The present check compares the exit status with 0 and turns an abnormal end into -1. The new one is at least as strict, since it also requires that the output ended in time. I keep the non-fatal form, `EXPECT_TRUE`, so the screen checks that follow in the quit test still run after a bad exit.

The order of work inside the read must stay the same. Output is fed to the emulator first, and any reply the emulator produces is sent back before the next wait. `ReadUntil` also still tests `done` before it looks at the clock, so text that has already arrived counts even when the deadline has just passed. The old `return done()` after a failed read can go, because nothing has been fed since `done` was last false.

A viewer that keeps writing without pause is another case to consider. `ReadSome` checks the clock before each `poll`, so a steady stream of output cannot push the deadline away. `ExitsWith` computes the deadline once, before its loop, for the same reason.

`Screen()` gets one last line with the cursor's row and column. The present text is all rows, so a wait that requires `CursorRow()` to be 17 can fail with a printed screen that looks perfectly right. With the viewer idle at its list, the added line reads "cursor at row 17, column 0", counted from 0 as the emulator's accessors count.

The new messages need tests of their own, because they normally appear only when something else is broken. To test running out of time without spending the full patience, `ReadUntil` takes an optional limit that defaults to `kPatienceMs`. One test lets a wait of 100 ms fail on an idle viewer, compares the message exactly, checks the cursor line, and then quits normally to show that a failed wait leaves the session usable.

A second test sends `q` and then waits for text that never comes. The wait has to report that the output ended and that the viewer exited with status 0. The same test then asks `ExitsWith` for 0 and for 1, which pins down that the stored status survives repeated questions and that a wrong code is refused. A third test kills the viewer with `SIGKILL` and expects the message to name signal 9. The present `WaitForExit` reduces that case to -1.

These cases rest on behaviour that the existing checks already require: the key bar on row 24, the cursor on row 17, and exit status 0 after `q`. If a viewer does hang, the test now ends with a failure while the process is still alive, and the fixture's teardown probably has to kill it. `child_` stays positive in that case, which is what such a cleanup would need, and the order of the two is worth checking.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "virtual_terminal.h"
@@ -82,42 +83,88 @@
     }
   }
 
-  // Reads the child's output into the emulator (answering its queries) until
-  // `done` holds or the child ends; false when it never held.
-  bool ReadUntil(const std::function<bool()>& done) {
-    const std::uint64_t give_up = MonotonicMs() + kPatienceMs;
-    while (!done()) {
+  // What came of waiting for output: some was read, the child closed the
+  // terminal, or the time ran out.
+  enum class Output { kRead, kEnded, kLate };
+
+  // Waits until `give_up` for the child's next output and reads it into the
+  // emulator, answering the child's queries.
+  Output ReadSome(std::uint64_t give_up) {
+    for (;;) {
       const std::uint64_t now = MonotonicMs();
-      if (now >= give_up) return false;
+      if (now >= give_up) return Output::kLate;
       struct pollfd fd {master_, POLLIN, 0};
       if (poll(&fd, 1, static_cast<int>(give_up - now)) <= 0) continue;
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return done();  // the child has ended and closed the terminal
+      if (n <= 0) return Output::kEnded;
       vt_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       std::string replies = vt_.TakeReplies();
       if (!replies.empty()) Send(replies);
-    }
-    return true;
-  }
-  bool ReadUntilRow(int row, const std::string& text) {
+      return Output::kRead;
+    }
+  }
+  // Reads the child's output until `done` holds. When it never does, the
+  // failure tells why the wait stopped and what became of the child.
+  ::testing::AssertionResult ReadUntil(const std::function<bool()>& done, std::uint64_t patience_ms = kPatienceMs) {
+    const std::uint64_t give_up = MonotonicMs() + patience_ms;
+    while (!done()) {
+      const Output output = ReadSome(give_up);
+      if (output != Output::kRead) return Stopped(output, give_up);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReadUntilRow(int row, const std::string& text) {
     return ReadUntil([&] { return vt_.Row(row).find(text) != std::string::npos; });
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  int WaitForExit() {
-    int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Collects the child's wait status into `status_` once it has ended; tries
+  // at least once, and gives up at `give_up`.
+  void Reap(std::uint64_t give_up) {
+    while (child_ > 0) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        status_ = status;
+        child_ = -1;
+      } else if (MonotonicMs() >= give_up) {
+        return;
+      } else {
+        poll(nullptr, 0, 10);
+      }
+    }
+  }
+  std::string ChildState() const {
+    if (!status_) return "has not ended";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+  // The failure of a wait that stopped with `output`.
+  ::testing::AssertionResult Stopped(Output output, std::uint64_t give_up) {
+    Reap(give_up);
+    return ::testing::AssertionFailure() << (output == Output::kEnded ? "the output ended" : "time ran out")
+                                         << "; the viewer " << ChildState();
+  }
+  // Reads the child's output to its end and checks that it exits with `code`.
+  ::testing::AssertionResult ExitsWith(int code) {
+    const std::uint64_t give_up = MonotonicMs() + kPatienceMs;
+    Output output = Output::kRead;
+    while (output == Output::kRead) output = ReadSome(give_up);
+    Reap(give_up);
+    if (output == Output::kEnded && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return Stopped(output, give_up) << "; expected exit status " << code;
   }
   std::string Screen() const {
     std::string all;
     for (int row = 0; row < kRows; ++row) all += vt_.Row(row) + "\n";
+    all += "cursor at row " + std::to_string(vt_.CursorRow()) + ", column " + std::to_string(vt_.CursorColumn()) + "\n";
     return all;
   }
 
   std::filesystem::path root_;
   pid_t child_ = -1;
+  std::optional<int> status_;  // from waitpid, once the child has ended
   int master_ = -1;
   VirtualTerminal vt_{kRows, kColumns};
 };
@@ -182,8 +229,7 @@
   Launch();
   ASSERT_TRUE(ReadUntilRow(24, "?=help")) << Screen();
   Send("q");
-  ReadUntil([] { return false; });  // to the end of the child's output
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(ExitsWith(0)) << Screen();
   EXPECT_EQ(vt_.Text(1, 36, 43), "ZORIVAN");
   EXPECT_EQ(vt_.Row(16), "F10");
   EXPECT_EQ(vt_.Row(24).substr(0, 7), " ?=help");
@@ -202,8 +248,40 @@
   Send("x");
   ASSERT_TRUE(ReadUntilRow(24, "?=help")) << Screen();
   Send("q");
-  ReadUntil([] { return false; });
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(ExitsWith(0)) << Screen();
+}
+
+// The waits themselves: a failed one tells what became of the viewer.
+TEST_F(ViewerPtyTest, WaitOutOfTime_TellsThatTheViewerHasNotEnded) {
+  Launch();
+  ASSERT_TRUE(ReadUntil([&] { return vt_.Row(24).find("?=help") != std::string::npos && vt_.CursorRow() == 17; }))
+      << Screen();
+  const ::testing::AssertionResult waited = ReadUntil([] { return false; }, 100);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "time ran out; the viewer has not ended");
+  EXPECT_NE(Screen().find("cursor at row 17, column 0"), std::string::npos) << Screen();
+  Send("q");
+  EXPECT_TRUE(ExitsWith(0)) << Screen();
+}
+
+TEST_F(ViewerPtyTest, WaitAfterQuit_TellsTheExitStatus) {
+  Launch();
+  ASSERT_TRUE(ReadUntilRow(24, "?=help")) << Screen();
+  Send("q");
+  const ::testing::AssertionResult waited = ReadUntil([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the output ended; the viewer exited with status 0");
+  EXPECT_TRUE(ExitsWith(0));
+  EXPECT_FALSE(ExitsWith(1));
+}
+
+TEST_F(ViewerPtyTest, WaitForAKilledViewer_TellsTheSignal) {
+  Launch();
+  ASSERT_TRUE(ReadUntilRow(24, "?=help")) << Screen();
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  const ::testing::AssertionResult ended = ExitsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the output ended; the viewer was killed by signal 9; expected exit status 0");
 }
 
 }  // namespace
